In the E1 trunk dialog, the board count and each board's firmware can only be chosen by clicking an option or by moving the focus to it first. That is slow for someone who already knows the configuration.

Please add direct keys. A plain digit from 0 to the largest board count should choose that many boards. Alt with a board's number should switch that board between ISDN and CAS R2. Keys for counts that are disabled, or for boards whose frame is hidden, should do nothing. Tooltips on the count options and board frames should show the keys.

The constructor gives each count option one route to the model: the `clicked` signal runs `E1_Click` through `Forward`. The firmware options work the same way, with `FindCasIsdn` as the model function. There is no key that goes straight to a given option, so a keyboard user has to bring the focus to it and then press it. With five counts and up to four firmware pairs, that is a lot of focus steps for a choice that a single digit can express.

The digits 0 to `kMaxE1Boards` map naturally onto the count options, because the option index is the number of boards. The firmware needs a second family of keys, and Alt with the board's number reuses the same numbering. One key per board is enough because a pair has only two members: pressing it moves to the other one. I add a `static_assert` that `kMaxE1Boards` is at most 9, since the scheme stops making sense once a count needs two digits.

The obvious Qt route would be `setShortcut` on each radio button. I decide against it because a button shortcut goes through an animated click, which holds the button down briefly and emits `clicked` only afterwards. Someone who types 2 and then immediately Alt+1 or Enter could get ahead of that delay, and the second key would then act on the old count. A `QShortcut` owned by the dialog that calls `click()` takes effect at once, so fast typing stays in order.

Calling `click()` is also better than calling `E1_Click` or `FindCasIsdn` from the shortcut directly. The existing connections stay the only path to the model, so a key and a mouse click cannot drift apart. It also settles the disabled case, because `click()` does nothing on a disabled button. A count that does not fit is therefore refused from the keyboard exactly as it is with the mouse.

Hidden frames need an explicit check. The shortcut belongs to the dialog, so it stays active while the frame of its board is hidden, and `click()` does not care whether a button is visible. The handler therefore looks at `model_.Frame2[size_t(k)].visible` first and returns if the board is not part of the current count. I read the model and not the widget because the model is what decides these states, and the widgets only mirror it.

The comment above `NewOption` matters here: a pair may have neither member selected. So the rule for the next choice cannot assume that exactly one is set. If ISDN is selected the key goes to CAS R2, and in any other case it goes to ISDN, which gives an empty pair a sensible first value. Auto-repeat is switched off for these shortcuts, because a held Alt+1 would otherwise flip the firmware back and forth and leave it at an arbitrary choice. For the digits a repeat would be harmless but pointless, so both kinds share one helper.

Two examples show the difference. With `E1[2]` enabled, pressing 2 does nothing at present, whereas with the shortcut it clicks `e1_[2]`, runs `E1_Click(app_, model_, 2)` and redraws. With board 2 visible and ISDN selected, Alt+2 also does nothing today. Afterwards it clicks `eprom_[2][1]`, which runs `FindCasIsdn(model_, 2, 1)`, and a second press returns to choice 0. Pressing the digit of a count that is already selected briefly toggles the radio button off, since auto-exclusion is disabled, but `Forward` redraws from the model just as it does after a mouse click on that option.

The keys have to be discoverable, so each count option shows its digit as a tooltip, and each frame shows its key with the two firmware names. I take those names from `rowCaptions`, so the tooltip uses the dialog's own wording and needs no new text in any language. `QKeySequence::NativeText` writes the modifier the way the platform does. The comment at the top describes how input reaches the model, so it should mention the keys as well.

A test should send 2 and expect `E1[2]` to be selected, then send Alt+2 twice and expect CAS R2 followed by ISDN. It should also pin down that the digit of a disabled count leaves the selection alone, and that Alt+3 changes nothing while board 3's frame is hidden. An empty pair deserves its own case, expecting ISDN. Whether the digits on the numeric keypad trigger the same shortcuts on every platform still has to be checked by hand.

@@ -4,8 +4,13 @@
  * Render then sets every checked, enabled and visible state from the model, so no widget keeps a
  * state of its own. Index 0 of frames_ and eprom_ stays null, because both the constructor and
  * Render start those loops at 1.
+ * Keys click the same options: a digit chooses that many boards, and Alt with a board's number
+ * switches the firmware of that board.
  */
 #include "e1_trunk_view.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace veltra {
 
@@ -20,6 +25,36 @@
     return option;
 }
 
+static_assert(kMaxE1Boards <= 9, "each board count is chosen with one digit");
+
+// The digit that chooses `boards` boards.
+QKeySequence CountKey(int boards) {
+    return QKeySequence(int(Qt::Key_0) + boards);
+}
+
+// Alt with the board's number switches the firmware of that board.
+QKeySequence FirmwareKey(int board) {
+    return QKeySequence(int(Qt::ALT) | (int(Qt::Key_0) + board));
+}
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key of the whole dialog. Holding it down counts as one press, so a
+// firmware pair does not flip back and forth.
+QShortcut* AddKey(QWidget* dialog, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What the firmware key selects: the other member of the pair, or ISDN while
+// neither is selected.
+int NextFirmware(const std::array<OptionButton, 2>& pair) {
+    return pair[kIsdn].selected ? kCasR2 : kIsdn;
+}
+
 }  // namespace
 
 E1TrunkView::E1TrunkView(App& app, E1TrunkDialog& model, QWidget* parent)
@@ -31,6 +66,10 @@
         e1_[size_t(i)] = NewOption(this, model.E1[size_t(i)]);
         connect(e1_[size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { Forward([&] { E1_Click(app_, model_, i); }); });
+        // click() acts at once and ignores a disabled option.
+        connect(AddKey(this, CountKey(i)), &QShortcut::activated, this,
+                [this, i] { e1_[size_t(i)]->click(); });
+        e1_[size_t(i)]->setToolTip(KeyText(CountKey(i)));
         AddLabel(this, model.E1Captions[size_t(i)]);
     }
     for (const CaptionLabel& caption : model.rowCaptions) AddLabel(this, caption);
@@ -38,6 +77,11 @@
         const FrameControl& frame = model.Frame2[size_t(k)];
         frames_[size_t(k)] = new QGroupBox(QString::fromStdString(frame.caption), this);
         frames_[size_t(k)]->setGeometry(ToPixels(frame.box));
+        frames_[size_t(k)]->setToolTip(
+            QStringLiteral("%1: %2 / %3")
+                .arg(KeyText(FirmwareKey(k)),
+                     QString::fromStdString(model.rowCaptions[kIsdn].caption),
+                     QString::fromStdString(model.rowCaptions[kCasR2].caption)));
         for (int c = 0; c < 2; ++c) {
             // Each choice pair is created inside its group box, so hiding the frame in Render
             // hides both options as well.
@@ -46,6 +90,12 @@
             connect(eprom_[size_t(k)][size_t(c)], &QRadioButton::clicked, this,
                     [this, k, c] { Forward([&] { FindCasIsdn(model_, k, c); }); });
         }
+        connect(AddKey(this, FirmwareKey(k)), &QShortcut::activated, this, [this, k] {
+            // The key belongs to the dialog, so it also arrives while the frame is hidden.
+            if (!model_.Frame2[size_t(k)].visible) return;
+            const int choice = NextFirmware(model_.eprom[size_t(k)]);
+            eprom_[size_t(k)][size_t(choice)]->click();
+        });
     }
     ok_ = new QPushButton(QString::fromStdString(model.Command1.caption), this);
     ok_->setGeometry(ToPixels(model.Command1.box));
